The extraction bench promises to print and never fail, but it breaks that promise when the temporary folder is unusable. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception. If the folder exists but nothing can be created in it, the bench prints "ours failed", which blames the extractor for a round in which it never ran.

In both cases the bench should end normally and print why it could not get a folder to extract into, with no figures. A real extraction failure on either side should be reported as it is today.

The header comment says that the bench "Prints, never fails", and main keeps to that for a missing archive and a missing bsdtar by printing one line and returning 0. The temporary folder is a third thing the bench depends on, and it gets no such treatment. freshFolder calls std::filesystem::temp_directory_path() in the form that takes no error code, and that form throws std::filesystem::filesystem_error when the configured path is missing or is not a directory. Nothing in timedRound or in the lambdas passed to PairedRounds catches it, so the exception leaves main and the process terminates.

The second problem is quieter. When temp_directory_path() succeeds but mkdtemp fails, for example because the folder is read-only, freshFolder returns an empty string and timedRound returns -1. That is also the value timedRound returns when the extract callback answers false. PairedRounds treats any negative time as a failure of the side being run, stops there, and its print writes that side's name followed by "failed". A folder problem and an extractor problem therefore look identical in the output.

Take TMPDIR=/does-not-exist as the first example. At present the line with the archive path and the round count goes to printf, then the first "ours" round throws and the program aborts with a non-zero status. With the new code temp_directory_path(error) sets the error code instead, freshFolder stores a reason that mentions TMPDIR and carries the system's message, and timedRound returns -1. main then prints that reason behind the usual "extract_bench: " prefix and returns 0.

For the second example, let TMPDIR be an existing folder, /srv/ro, in which the user may not create anything. Today mkdtemp fails, the first round yields -1, and the output ends with "ours failed" although LZMAExtractor::extract7zArchive was never called. With the new code the output ends with "extract_bench: no folder can be made in /srv/ro: " and the text for errno, typically "Permission denied". That points straight at the folder rather than at the code being measured.

I considered one check of the temporary folder in main, beside the checks for the archive and bsdtar. It would catch both examples, but every round makes its own folder, and a volume can fill up or become unwritable between rounds. A failure in a later round would then still be blamed on whichever side was running. Carrying the reason out of freshFolder covers the first round and the later ones with one mechanism. A try block around pair.run would handle the exception but not the misleading "ours failed", so it solves only half of the problem.

The reason has to travel through PairedRounds, whose sides return a plain double and which knows nothing about folders. I leave that class alone, since other benches probably use it too. Instead main owns a std::string named problem, both side lambdas capture it by reference, and timedRound passes it on to freshFolder. It is declared before pair, so it outlives the std::function objects that refer to it. timedRound takes problem as its first parameter so that the extraction lambda stays last and the call sites keep their present shape.

After pair.run, main looks at problem before it calls pair.print. The string is filled only when freshFolder gives up, and that makes timedRound return -1, at which point run stops. So a non-empty problem always belongs to the round that ended the run, and no stale reason can hide a later result. If extraction itself fails, problem stays empty and pair.print reports the failing side exactly as before. When the folder fails in a later round, the times already collected are not shown. That matches how print already handles a failed side, so no figures are lost that appear today.

One detail matters in freshFolder: errno must be read before anything else can overwrite it, and building the message allocates strings. I therefore assign errno to the error code as the first statement after mkdtemp fails, and only then compose the text. The message names the parent folder rather than the pattern, because the parent is what the user has to fix. In the temp_directory_path case the returned path is empty on error, so that message mentions TMPDIR instead of a path. The change needs cerrno and system_error, both from the standard library.

The bench is run by hand, so the useful checks are on its output and exit status. With a missing TMPDIR it should exit with 0 and print the reason, and with an unwritable one the last line should name the folder and the word "failed" should not appear beside "ours". The second check must not run as root, because root is not stopped by permission bits. A damaged archive in a healthy temporary folder should still end in "ours failed", which pins down that real extraction failures keep their report.

@@ -3,7 +3,8 @@
 // busy machine slows both alike. Figures: each side's minimum and median wall time and the ratios
 // ours / bsdtar of both (about 1.5 or less is the goal; more points at a solid block decoded more
 // than once, a slow counting pass or small writes). `extract_bench [ROUNDS]` (7 by default).
-// Prints, never fails.
+// Prints, never fails: when no temporary folder can be made for a round, it prints why instead of
+// the figures.
 
 #include "bench/common/PairedRounds.h"
 
@@ -12,12 +13,14 @@
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/threads/RunLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +28,24 @@
 const std::string kBsdtar = TUFTIN_BSDTAR;
 constexpr int kRounds = 7;
 
-// A fresh, empty folder for one round.
-std::string freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tuftin-extract-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// A fresh, empty folder for one round; an empty path, with the reason in problem, when none can
+// be made.
+std::string freshFolder(std::string& problem) {
+    // With an error code: the other form throws when TMPDIR names no folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "the temporary folder cannot be used (see TMPDIR): " + error.message();
+        return {};
+    }
+    std::string pattern = (parent / "tuftin-extract-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the message is built, which may change errno.
+        error.assign(errno, std::generic_category());
+        problem = "no folder can be made in " + parent.string() + ": " + error.message();
+        return {};
+    }
+    return pattern;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -38,9 +55,10 @@
     return quoted + "'";
 }
 
-// One extraction into a fresh folder: its wall milliseconds, or -1 when it failed.
-double timedRound(const std::function<bool(const std::string&)>& extract) {
-    const std::string folder = freshFolder();
+// One extraction into a fresh folder: its wall milliseconds, or -1 when it failed. When there was
+// no folder to extract into, problem says why; it is left alone when the extraction itself failed.
+double timedRound(std::string& problem, const std::function<bool(const std::string&)>& extract) {
+    const std::string folder = freshFolder(problem);
     if (folder.empty())
         return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -64,16 +82,18 @@
         std::printf("extract_bench: bsdtar not found (package libarchive-tools)\n");
         return 0;
     }
+    // Why a round had no folder to extract into; empty while every round had one.
+    std::string problem;
     bench::PairedRounds pair(
         "ours",
-        [] {
-            return timedRound([](const std::string& folder) {
+        [&problem] {
+            return timedRound(problem, [](const std::string& folder) {
                 return LZMAExtractor::extract7zArchive(kArchive, folder, nullptr) == LZMAExtractor::kErrorNone;
             });
         },
         "bsdtar",
-        [] {
-            return timedRound([](const std::string& folder) {
+        [&problem] {
+            return timedRound(problem, [](const std::string& folder) {
                 const std::string command =
                     shellQuoted(kBsdtar) + " -xf " + shellQuoted(kArchive) + " -C " + shellQuoted(folder);
                 return std::system(command.c_str()) == 0;
@@ -81,6 +101,11 @@
         });
     std::printf("extract_bench: %s, %d rounds, ours and bsdtar alternating\n", kArchive.c_str(), rounds);
     pair.run(rounds);
+    // Neither side is to blame for a missing folder, so pair.print() must not name one.
+    if (!problem.empty()) {
+        std::printf("extract_bench: %s\n", problem.c_str());
+        return 0;
+    }
     pair.print("ms");
     return 0;
 }
